The tests of the sound and score formats say a lot about what the readers refuse and much less about what they accept. No valid score is read, rendered or passed to `grubtool music render`, and the values read from a valid sound source go unchecked. The ends of the ranges for length, loudness and tempo are not tried either. Please cover valid sounds and scores with their values, the ends of those three ranges from both sides, faults behind comments, and a music render that succeeds. Otherwise a reader that misreads good sources can go unnoticed.

The fault tables are thorough about bad text. Each row names a malformed source, the line to report and a part of the message. What they cannot show is that a good source is understood correctly. A reader could store the wrong number for a key and still satisfy every row, because a row ends in an empty optional and a `TextError`.

For sounds there is at least `kSmallSound`, a valid source that is rendered and compared with a second render. That proves that something consistent comes out, but it does not say which field received which number. For scores there is no valid text next to `kSmallSound` at all, so I start by giving the score side a counterpart, `kSmallScore`.

The values in that score are chosen so that the expected results can be worked out by hand. The phrase is `lead A4:2 C5:2 | A4:4`, which is two bars of four beats, so 8 beats. The form plays it twice, which gives 16 beats. At tempo 240 a beat lasts a quarter of a second, so the loop lasts 4 seconds, or 176400 samples per channel at `kMusicRate`. No rounding is involved, so the length can be an exact comparison.

The test that reads this score should check the structure as well as the head. The three notes start at beats 0, 2 and 4 and last 2, 2 and 4 beats. The first pitch is 440 Hz, and the second must equal `noteFrequency("C5")`. The bar line must not become a note or shift the time, which the third note starting at beat 4 shows. The form must be phrase 0 twice, and `beats()` must count the repetition.

Rendering gets its own test, because a fault there is of a different kind. `renderScore` promises a finished stereo loop, so I check for two channels of the full length, a second render that is identical, and an integrated loudness near the -20 LUFS that the score asks for. I allow 0.5 LUFS there. The exact order of the mastering steps is probably harmless at this level, but this test is not the place to pin it tightly.

On the sound side I read `kSmallSound` and check its fields: length 0.1, loudness -30, a noise layer with a band from 300 to 3000 Hz and a decay of 0.01. Its head says nothing about a rate, so the rate must be the default `kMusicRate`.

One ambiguity of the format deserves a separate case: `length` is a key both of the head and of a layer. I use a source whose head says 0.2 and whose tone says 0.1. If the layer's value overwrote the head's, or the reverse, the result would still be a plausible sound, so only a comparison of both fields reveals it. The same source has a second layer of modes, which shows that a new layer kind ends the previous layer.

I leave some values of that source unchecked on purpose. A mode has a gain, and a source may well write gains in decibels while `BodyMode` holds an amplitude. I have not confirmed that conversion, so I compare the mode's ratio and decay and leave its gain alone. For the partials I check only how many there are. The glide is safe to compare, since a point is written as time and factor.

The ranges are the other gap. The present rows use values well outside them, or words that are not numbers: `loudness 3` against an upper end of -1, and `tempo 0` against a lower end of 20. Suppose the comparison excluded the ends by mistake. `tempo 0` would still be refused with the same message, while the perfectly good `tempo 20` would be refused too, and the present rows would not notice.

So I test from both sides. Just outside, `length 0.009`, `length 10.1`, `loudness -61`, `tempo 19` and `tempo 401` become rows of the existing tables, where the loops that check line and message already handle them. For `tempo 19` the expected result is line 1 and a message with "a number from 20 to 400, found '19'". On the ends themselves, small tests expect 0.01 and 10 seconds, -60 and -1 LUFS, and tempos 20 and 400 to be read with exactly those values.

Reading a sound at -1 LUFS does not mean that it can be rendered, since `renderSound` refuses a peak above -1.5 dB of full scale. The test of the ends therefore stops at reading. Rendering there would mix two separate rules and would also make a ten-second sound for nothing.

Comments matter because of the line numbers. `textLines` drops blank lines and lines that start with `#`, while the number of each remaining line should still be its place in the file. With `# a tap`, a blank line and `length one`, the fault must be reported on line 3; a reader that counts only the lines it keeps would say 1. I add one such row to each table. The source with two layers also has a comment and a blank line, so the accepted case is covered as well.

For the command, the existing check compares two WAV files byte by byte, and the same property is worth having for music. I render the score to two Ogg files, require equal bytes that are not empty, and decode one with `decodeSound` to confirm the rate and the two channels. I do not compare the decoded length or loudness, because Vorbis is lossy and the exact length depends on how the decoder trims the end. The direct test of `renderScore` already holds those figures.

`decodeSound` comes from `sound_file.h`. That header already arrives through `measure.h`, but since the tests now call one of its functions directly, I include it by name. The comment at the top of the file should also mention the two valid sources, as several tests now depend on their exact content. The program itself needs no change; the existing rows and checks stay as they are.

@@ -4,7 +4,8 @@
  * must report and a part of the message. The line is 0 where the fault belongs to the text as a
  * whole. The readers signal failure by an empty optional and fill a TextError. The SynthCommands
  * fixture writes sources into a scratch directory and runs grubtool in-process, capturing stderr
- * or stdout to compare messages.
+ * or stdout to compare messages. kSmallSound and kSmallScore are valid sources: the tests compare
+ * the values read from them, render them and hand them to grubtool.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "run_grubtool.h"
 #include "score_source.h"
 #include "scratch_directory.h"
+#include "sound_file.h"
 #include "sound_source.h"
 #include "wav_file.h"
 
@@ -27,6 +29,10 @@
 
 // 0.1 s at kMusicRate makes the 4410 samples the tests expect.
 constexpr const char* kSmallSound = "length 0.1\nloudness -30\nnoise\n  band 300 3000\n  decay 0.01\n";
+
+// A phrase of 8 beats, played twice: 16 beats of 0.25 s make 4 s, or 176400 samples at kMusicRate.
+constexpr const char* kSmallScore =
+    "tempo 240\nloudness -20\nform A A\ninstrument lead\ntone\n  partials 1\nphrase A\nlead A4:2 C5:2 | A4:4\n";
 
 const SourceFault kSoundFaults[] = {
     {"nothing", "", 0, "a length, a loudness and a layer"},
@@ -39,6 +45,10 @@
     {"a number with a tail", "length 1s\n", 1, "found '1s'"},
     {"no finite number", "length inf\n", 1, "found 'inf'"},
     {"a loudness that nothing can have", "loudness 3\n", 1, "a number from -60 to -1, found '3'"},
+    {"a length just too short", "length 0.009\n", 1, "a number from 0.01 to 10, found '0.009'"},
+    {"a length just too long", "length 10.1\n", 1, "a number from 0.01 to 10, found '10.1'"},
+    {"a loudness just too low", "loudness -61\n", 1, "a number from -60 to -1, found '-61'"},
+    {"a fault behind a comment and a blank line", "# a tap\n\nlength one\n", 3, "found 'one'"},
     {"a kind with a name", "noise tap\n", 1, "nothing behind a layer's kind, found 'tap'"},
     {"a head key in a layer", "tone\nlength 0.1\nloudness -20\n", 3, "a key of a layer, found 'loudness'"},
     {"a layer key without a value", "tone\npartials\n", 2, "a value behind the key"},
@@ -69,6 +79,9 @@
     {"nothing", "", 0, "a tempo, a loudness and a form"},
     {"an unknown head key", "tempi 100\n", 1, "a key of the head, an instrument or a phrase, found 'tempi'"},
     {"a tempo of nothing", "tempo 0\n", 1, "a number from 20 to 400"},
+    {"a tempo just too slow", "tempo 19\n", 1, "a number from 20 to 400, found '19'"},
+    {"a tempo just too fast", "tempo 401\n", 1, "a number from 20 to 400, found '401'"},
+    {"a fault behind a comment and a blank line", "# a tune\n\ntempo 0\n", 3, "found '0'"},
     {"an instrument without a name", "instrument\n", 1, "one name"},
     {"an instrument twice", "instrument a\ninstrument a\n", 2, "each instrument once"},
     {"a phrase twice", "phrase A\nphrase A\n", 2, "each phrase once"},
@@ -104,6 +117,66 @@
     EXPECT_EQ(renderSound(*source, error), sound);
 }
 
+TEST(SoundSourceFormat, ReadsTheValuesOfTheHeadAndOfALayer) {
+    TextError error;
+    const auto source = readSoundSource(kSmallSound, error);
+    ASSERT_TRUE(source) << error.message;
+    EXPECT_DOUBLE_EQ(source->length, 0.1);
+    EXPECT_DOUBLE_EQ(source->loudness, -30);
+    // The head names no rate.
+    EXPECT_DOUBLE_EQ(source->rate, kMusicRate);
+    ASSERT_EQ(source->layers.size(), 1U);
+    const SoundLayer& layer = source->layers.front();
+    EXPECT_EQ(layer.kind, LayerKind::Noise);
+    EXPECT_DOUBLE_EQ(layer.bandLow, 300);
+    EXPECT_DOUBLE_EQ(layer.bandHigh, 3000);
+    EXPECT_DOUBLE_EQ(layer.decay, 0.01);
+}
+
+TEST(SoundSourceFormat, KeepsTheHeadAndTheLayersApart) {
+    TextError error;
+    // Both the head and the tone have a length; neither may replace the other.
+    const auto source = readSoundSource(
+        "length 0.2\nloudness -20\n# the ring\ntone\n  pitch A4\n  partials 1 0.5\n  glide 0:1 0.1:2\n  length 0.1\n"
+        "\nmodes\n  mode 2.5 0 0.2\n  decay 0.05\n",
+        error);
+    ASSERT_TRUE(source) << error.message;
+    EXPECT_DOUBLE_EQ(source->length, 0.2);
+    ASSERT_EQ(source->layers.size(), 2U);
+
+    const SoundLayer& tone = source->layers[0];
+    EXPECT_EQ(tone.kind, LayerKind::Tone);
+    EXPECT_DOUBLE_EQ(tone.length, 0.1);
+    EXPECT_DOUBLE_EQ(tone.pitch, 440);
+    EXPECT_EQ(tone.partials.size(), 2U);
+    ASSERT_EQ(tone.glide.size(), 2U);
+    EXPECT_DOUBLE_EQ(tone.glide[1].time, 0.1);
+    EXPECT_DOUBLE_EQ(tone.glide[1].factor, 2);
+
+    const SoundLayer& body = source->layers[1];
+    EXPECT_EQ(body.kind, LayerKind::Modes);
+    EXPECT_DOUBLE_EQ(body.decay, 0.05);
+    ASSERT_EQ(body.modes.size(), 1U);
+    EXPECT_DOUBLE_EQ(body.modes[0].ratio, 2.5);
+    EXPECT_DOUBLE_EQ(body.modes[0].decay, 0.2);
+}
+
+TEST(SoundSourceFormat, TakesTheEndsOfTheRangesOfItsHead) {
+    struct HeadEnds {
+        const char* head;
+        double length;
+        double loudness;
+    };
+    for (const HeadEnds& ends : {HeadEnds{"length 0.01\nloudness -60\n", 0.01, -60},
+                                 HeadEnds{"length 10\nloudness -1\n", 10, -1}}) {
+        TextError error;
+        const auto source = readSoundSource(std::string(ends.head) + "noise\nband 300 3000\ndecay 0.01\n", error);
+        ASSERT_TRUE(source) << ends.head << error.message;
+        EXPECT_DOUBLE_EQ(source->length, ends.length);
+        EXPECT_DOUBLE_EQ(source->loudness, ends.loudness);
+    }
+}
+
 TEST(SoundSourceFormat, NamesTheLineThatItDoesNotUnderstand) {
     for (const SourceFault& fault : kSoundFaults) {
         // Preset to -1 and "no error", so a failure that never fills the error cannot pass.
@@ -121,6 +194,58 @@
         EXPECT_EQ(error.line, fault.line) << fault.what << ": " << error.message;
         EXPECT_NE(error.message.find(fault.message), std::string::npos) << fault.what << ": " << error.message;
     }
+}
+
+TEST(ScoreFormat, ReadsTheNotesAndTheForm) {
+    TextError error;
+    const auto score = readScore(kSmallScore, error);
+    ASSERT_TRUE(score) << error.message;
+    EXPECT_DOUBLE_EQ(score->tempo, 240);
+    EXPECT_DOUBLE_EQ(score->loudness, -20);
+    ASSERT_EQ(score->instruments.size(), 1U);
+    EXPECT_EQ(score->instruments[0].name, "lead");
+    EXPECT_EQ(score->instruments[0].layers.size(), 1U);
+    ASSERT_EQ(score->phrases.size(), 1U);
+    EXPECT_DOUBLE_EQ(score->phrases[0].beats, 8);
+    ASSERT_EQ(score->phrases[0].voices.size(), 1U);
+
+    // The bar line is no note and takes no time.
+    const std::vector<ScoreNote>& notes = score->phrases[0].voices[0].notes;
+    ASSERT_EQ(notes.size(), 3U);
+    EXPECT_DOUBLE_EQ(notes[0].beat, 0);
+    EXPECT_DOUBLE_EQ(notes[0].beats, 2);
+    EXPECT_DOUBLE_EQ(notes[0].pitch, 440);
+    EXPECT_DOUBLE_EQ(notes[1].beat, 2);
+    EXPECT_DOUBLE_EQ(notes[1].beats, 2);
+    EXPECT_DOUBLE_EQ(notes[1].pitch, noteFrequency("C5").value_or(0));
+    EXPECT_DOUBLE_EQ(notes[2].beat, 4);
+    EXPECT_DOUBLE_EQ(notes[2].beats, 4);
+
+    EXPECT_EQ(score->form, (std::vector<std::size_t>{0, 0}));
+    EXPECT_DOUBLE_EQ(score->beats(), 16);
+}
+
+TEST(ScoreFormat, TakesTheEndsOfTheRangeOfTheTempo) {
+    for (const int tempo : {20, 400}) {
+        TextError error;
+        const auto score = readScore("tempo " + std::to_string(tempo) +
+                                         "\nloudness -9\nform A\ninstrument a\ntone\npartials 1\nphrase A\na A4:4\n",
+                                     error);
+        ASSERT_TRUE(score) << tempo << ": " << error.message;
+        EXPECT_DOUBLE_EQ(score->tempo, tempo);
+    }
+}
+
+TEST(ScoreFormat, RendersTheWholeFormInStereo) {
+    TextError error;
+    const auto score = readScore(kSmallScore, error);
+    ASSERT_TRUE(score) << error.message;
+    const std::vector<Samples> channels = renderScore(*score);
+    ASSERT_EQ(channels.size(), 2U);
+    EXPECT_EQ(channels[0].size(), 176400U);
+    EXPECT_EQ(channels[1].size(), 176400U);
+    EXPECT_NEAR(measureSound({kMusicRate, channels}).integrated, -20, 0.5);
+    EXPECT_EQ(renderScore(*score), channels);
 }
 
 TEST(SoundSourceFormat, RefusesASoundThatItsLoudnessWouldClip) {
@@ -169,6 +294,20 @@
     // A 44-byte header plus 2 bytes for each of the 4410 mono 16-bit samples.
     EXPECT_EQ(scratch_.read("a.wav").size(), 44U + 2 * 4410U);
     EXPECT_EQ(scratch_.read("a.wav"), scratch_.read("b.wav"));
+}
+
+TEST_F(SynthCommands, RenderTheSameMusicOnEveryRun) {
+    const std::string source = written("tune.txt", kSmallScore);
+    ASSERT_EQ(runGrubtool({"music", "render", source, scratch_.file("a.ogg")}), 0);
+    ASSERT_EQ(runGrubtool({"music", "render", source, scratch_.file("b.ogg")}), 0);
+    const std::vector<std::uint8_t> bytes = scratch_.read("a.ogg");
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, scratch_.read("b.ogg"));
+    // The game's own decoder must take the file.
+    const auto tune = decodeSound(bytes);
+    ASSERT_TRUE(tune);
+    EXPECT_EQ(tune->rate, kMusicRate);
+    EXPECT_EQ(tune->channels.size(), 2U);
 }
 
 TEST_F(SynthCommands, MeasureAndDrawWhatTheyRendered) {
